In the region map's options, choosing a class count of one's own makes the count field usable, but the keyboard focus does not go to it, so the user has to click the field before typing. Choosing that option should put the focus in the field, so the count can be typed straight away.

Today `num_userdef` is one entry in the list of radio buttons and check boxes that all get `RefreshFunction` in `UpdateControls`. `Refresh` enables and disables controls according to the choices shown, and nothing in that shared wiring treats `num_userdef` differently from `num_auto`. Yet the choice has an obvious next step: it only makes sense if the user then gives a number, and that number goes into `NUM`.

I give `num_userdef` its own user function and take it out of the shared list, just as `slide` already has its own `SlideFunction` set after the loop. Testing for the name inside `RefreshFunction` would also work, but then every other button would pass through a condition that concerns one of them. A free function next to `WindowOf` is enough, because `Refresh` is public and the class declaration can stay as it is. For the focus I call the Windows `SetFocus` on the field's handle; the window-object base treats a focus change coming from Windows like one of its own, so its current-object state should follow.

The order matters: `Refresh` has to run first, because a disabled window cannot take keyboard input. The focus moves only for `ZAF_SELECT`, only while the button is selected, and only if the field has a window handle. An option window that has not been created yet is therefore refreshed and nothing more. The focus also moves when the option is chosen from the keyboard, which suits someone about to type a number. I leave the field's contents and caret alone, so whether typing replaces the old count is still up to the field.

Suppose the count is automatic and the user clicks `num_userdef`. Under the present wiring `NUM` becomes enabled, but a typed 7 does not reach it until the user clicks the field. With the new function the focus is in `NUM` when the selection returns, so the 7 goes there. Clicking `num_auto` still runs `RefreshFunction` and leaves the focus alone. A test should pin down both cases on a created window, plus a selection before creation, which must only refresh.

@@ -19,7 +19,6 @@
                                           "slide2",
                                           "contrast",
                                           "num_auto",
-                                          "num_userdef",
                                           "select_current_map",
                                           "masteroptions"};
 const char *const classGroups[] = {"GroupingType", "GroupingMethod", "GroupingCount"};
@@ -30,6 +29,24 @@
         if (auto *window = dynamic_cast<MapOptionWindow *>(o))
             return window;
     return nullptr;
+}
+
+// Choosing a count of the user's own enables the count's field and moves
+// the keyboard focus there, so that the count can be typed at once.
+ZafEventType OwnCountFunction(ZafWindowObject *object, ZafEventRecord &, ZafEventType code)
+{
+    MapOptionWindow *window = WindowOf(object);
+    if (code != ZAF_SELECT || !window)
+        return 0;
+    // First the refresh: a disabled field cannot take the focus.
+    window->Refresh();
+    auto *button = dynamic_cast<ZafButton *>(object);
+    if (!button || !button->Selected())
+        return 0;
+    auto *field = FindNamedControl<ZafWindowObject>(window, "NUM", __FILE__, __LINE__);
+    if (field && field->OSHandle())
+        ::SetFocus(field->OSHandle());
+    return 0;
 }
 
 } // namespace
@@ -50,6 +67,8 @@
             button->SetUserFunction(RefreshFunction);
     if (auto *slide = FindNamedControl<ZafButton>(this, "slide", __FILE__, __LINE__))
         slide->SetUserFunction(SlideFunction);
+    if (auto *ownCount = FindNamedControl<ZafButton>(this, "num_userdef", __FILE__, __LINE__))
+        ownCount->SetUserFunction(OwnCountFunction);
     if (auto *define = FindNamedControl<ZafButton>(this, "define_groups", __FILE__, __LINE__))
         define->SetUserFunction(DefineGroupsFunction);
     if (OpenedBeforeWorkbook()) {
